The help page tests check how the pages look, but not what their buttons do. A help page has no close box and no menu bar, so its buttons are the reader's way out. If one of them stopped working, these tests would still pass and the reader would be stuck. Please cover this. On every two-page help text, turning forward and back should leave exactly the expected page on screen. On every help page, the button that returns to the program should leave no help page showing.

The comment at the top of the file sums up what the tests are about: frames, exact texts, and a layout in which everything fits. Those are all properties of a page at rest. The help pages also have behaviour, because the reader turns from one page to the next and goes back to the program, and that summary does not mention it.

The gap matters because of something frames itself asserts. It requires that windowFlags() lacks Qt::WindowCloseButtonHint and that no QMenuBar exists, and its comment says that a page is left through its own buttons. So the tests pin down the absence of the usual exits, while the exits that remain are only mentioned in prose. A button with the right caption and the right rectangle, but with no handler connected, would satisfy checks on text and geometry.

Two kinds of button need covering. The buttons are probably named the same way throughout: btn2 turns the page, forward on a first page and back on a second, and btn1 returns to the program. The names in allPages suggest the pairing, since HelpD5 is followed by HelpD51, HelpD6 by HelpD61, HelpL by HelpL1 and HelpLW by HelpLW1. HelpStart and Help have no partner, so they belong only in the test of the return button.

The central question is what to compare after a click. Checking only that the target page is visible is too weak, because it would accept a turn that shows the second page and forgets to hide the first. I want the complete set of help pages on screen, so I add a small helper, visiblePages, which walks allPages and collects the names of those that are visible. One comparison against a list then states both that the right page is up and that no other help page is.

The shared test header already offers visibleWindows, which does something similar, but it walks registry().shutdownOrder(). The registry's closeAll closes the windows in that order first and then every other registered window, so a registered window need not be in the shutdown order at all. Whether the help pages are in it would have to be checked. Going through allPages avoids the question, and it also leaves out calculation windows that a return may legitimately bring up.

The helper must not disturb what it measures. registry().window(name) creates a window that does not exist yet, so asking it about eighteen pages would build every one of them that does not exist yet. existing(name) returns nullptr instead and never creates anything. The helper therefore uses existing and tests the pointer before isVisible, which also copes with a page that has been destroyed rather than hidden. Either way of leaving the screen is acceptable here, since the reader cannot tell them apart.

For the page turn I write the eight pairs out as rows instead of deriving the second name by appending "1". The derivation would work for the present names, but a renamed page would silently drop its row. With explicit rows, a wrong name surfaces as a failure. The test shows the first page through the registry, waits until it is exposed, presses btn2, compares, waits for the second page, presses btn2 there and compares again. Both directions are thus exercised in one row.

Take HelpD5 as an example. Today a defect that left it on screen after the forward button was pressed would go unnoticed. With the new test, visiblePages gives a list holding HelpD5 and HelpD51 in that case, the expected list holds only HelpD51, and the row fails. When the turn works, the lists are HelpD5 at the start, HelpD51 after the first click and HelpD5 again after the second.

The return button gets its own test with one row for each entry of allPages, so second pages are tried directly as well as first ones. For HelpStart, the list is HelpStart once the page is shown and has to be empty after btn1 is pressed. If the button did nothing, the list would still contain HelpStart and the row would fail. Checking the list before the click matters too, because otherwise an empty result could simply mean that the page never appeared.

I deliberately do not assert which window comes up after the return. ToolWindow::openHelp can leave the calling window shown beside the help page, so a return button may in some cases have nothing to do except take the help page away. These tests also open pages straight from the registry, without a calling window. Demanding a particular destination would rest on an assumption I have not confirmed, whereas an empty list of help pages is what leaving help means in every case.

The clicks go through the click function of the shared header, which sends a real left mouse click to the named button and aborts with a clear message if the button is missing. That is closer to the reader's action than calling a slot or emitting a signal. Waiting with qWaitForWindowExposed before each click follows what frames already does, so the button belongs to a window that is really mapped when the event arrives.

Some comments have to follow. The summary at the top should mention turning and leaving pages, and the comment on allPages should name its new users, since it currently speaks only of textsFitWithoutOverlap_data. The remark in frames about a page's own buttons can point to the tests that press them. The existing assertions stay exactly as they are, and the four new slots join the class after statedPositions.

@@ -1,5 +1,6 @@
-// The help pages as the user reads them: frames, texts word for word, and a
-// layout in which every text fits and nothing covers anything else.
+// The help pages as the user reads them: frames, texts word for word, a
+// layout in which every text fits and nothing covers anything else, and the
+// buttons that turn the pages and lead back to the program.
 
 #include "guitest.h"
 
@@ -16,7 +17,8 @@
 using Texts = QList<QPair<QString, QString>>;
 
 // The eighteen help pages, built on the first call and reused afterwards;
-// textsFitWithoutOverlap_data makes one row from each.
+// textsFitWithoutOverlap_data and returnToProgram_data make one row from each, and visiblePages
+// looks for each of them on screen.
 const QStringList& allPages() {
     static const QStringList pages = {"HelpStart", "Help",   "HelpD5", "HelpD51", "HelpD6",
                                       "HelpD61",   "HelpL",  "HelpL1", "HelpLW",  "HelpLW1",
@@ -48,6 +50,16 @@
     return widget->geometry();
 }
 
+// The help pages that are on screen, in the order of allPages. existing() never creates a window,
+// so asking about a page does not bring it into being.
+QStringList visiblePages() {
+    QStringList names;
+    for (const QString& name : allPages())
+        if (const QWidget* page = registry().existing(name); page && page->isVisible())
+            names << name;
+    return names;
+}
+
 } // namespace
 
 // Registers the list of (object name, text) pairs as a meta-type, which QTest::addColumn and
@@ -70,6 +82,10 @@
     void textsFitWithoutOverlap();
     void statedPositions_data();
     void statedPositions();
+    void pageTurns_data();
+    void pageTurns();
+    void returnToProgram_data();
+    void returnToProgram();
 };
 
 void TestHelpPages::texts_data() {
@@ -295,7 +311,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QCOMPARE(help->windowTitle(), QStringLiteral("Справка"));
     QCOMPARE(help->client()->size(), client);
-    // A help page has no close box and no menu bar; it is left through its own buttons.
+    // A help page has no close box and no menu bar; it is left through its own buttons, which
+    // pageTurns and returnToProgram press.
     QVERIFY(!(help->windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!help->findChild<QMenuBar*>());
     // Rendered at 32 pixels and compared as an image, since QIcon has no equality operator. A page
@@ -431,5 +448,56 @@
     }
 }
 
+// Each row names the two halves of a two-page help text. HelpStart and Help stand alone and have
+// no row here.
+void TestHelpPages::pageTurns_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const auto row = [](const char* first, const char* second) {
+        QTest::newRow(first) << QString(first) << QString(second);
+    };
+    row("HelpD5", "HelpD51");
+    row("HelpD6", "HelpD61");
+    row("HelpL", "HelpL1");
+    row("HelpLW", "HelpLW1");
+    row("HelpM", "HelpM1");
+    row("HelpMW", "HelpMW1");
+    row("HelpF", "HelpF1");
+    row("HelpJ", "HelpJ1");
+}
+
+// btn2 turns forward on the first page and back on the second. Each turn
+// shows the other page in place of the one it was pressed on.
+void TestHelpPages::pageTurns() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    registry().show(first);
+    QVERIFY(QTest::qWaitForWindowExposed(window(first)));
+    QCOMPARE(visiblePages(), QStringList{first});
+    // The whole list is compared, so a page left on screen behind the new one fails the row too.
+    click(first, QStringLiteral("btn2"));
+    QCOMPARE(visiblePages(), QStringList{second});
+    QVERIFY(QTest::qWaitForWindowExposed(window(second)));
+    click(second, QStringLiteral("btn2"));
+    QCOMPARE(visiblePages(), QStringList{first});
+}
+
+void TestHelpPages::returnToProgram_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : allPages())
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+// btn1 leaves the help from any page, first or second: no help page stays on
+// screen. Which window of the program follows is not checked here.
+void TestHelpPages::returnToProgram() {
+    QFETCH(QString, page);
+    registry().show(page);
+    QVERIFY(QTest::qWaitForWindowExposed(window(page)));
+    QCOMPARE(visiblePages(), QStringList{page});
+    click(page, QStringLiteral("btn1"));
+    QCOMPARE(visiblePages(), QStringList());
+}
+
 QTEST_MAIN(TestHelpPages)
 #include "test_helppages.moc"
